NormalizePath takes far more code than its rule needs. It collapses pairs of "/" with a hand-written character scan and treats rooted and relative paths in separate branches, so a reader must check several pieces against each other. Please make it short enough to read as the rule itself. Results must stay the same for every path, including three slashes becoming two, because stored and compared paths depend on them.

NormalizePath has a simple contract: one left-to-right pass turns each pair of "/" into one, and a path that begins with "/" keeps exactly one leading "/". The present code spreads this over three exits and a helper. It returns early when the path holds no "//", calls collapsePairs on the whole path when there is no leading "/", and otherwise counts the leading slashes, cuts them off, collapses the rest and puts one "/" back. collapsePairs itself copies characters one at a time and moves its index inside the loop body to skip the second half of a pair.

That scan is what QString::replace() already does with "//" as the search text and "/" as the replacement. It goes from left to right, takes matches that do not overlap, and does not search again in the text it has just written. The last point matters, because the rule is deliberately not a full collapse: "a///b" has one pair followed by a single "/", so it becomes "a//b", and "a////b" has two pairs, so it also becomes "a//b". I therefore call replace() once and do not loop until no "//" is left. QDir::cleanPath() is no substitute either, since it would also resolve "." and ".." and remove every repeated separator.

The leading slashes still need their own step before the replacement. If replace() ran alone on "///a//b", the first three slashes would become two and the result would be "//a/b". So I first drop one character at a time while the text starts with "//", which is the same style of trimming as in WithoutTrailingSlash at the other end of a path. For a relative path this loop does nothing, so the separate branch is no longer needed.

With "///a//b", the present code counts three leading slashes, collapses "a//b" to "a/b" and returns "/a/b". The new code removes two characters, which leaves "/a//b", and the replacement then gives "/a/b" as well. For "//" the present code joins "/" to an empty rest, while the new loop stops at "/", so both return the root. Once the loop ends, at most one "/" stands at the front, so it cannot form a pair with what follows, and the pairs further along are matched exactly as before.

The early return exists to avoid copying ordinary paths, and I want to keep that benefit, because the folder walk calls NormalizePath on each path it joins from a folder and a name. QString is implicitly shared, and neither startsWith() nor a replace() without a match detaches it, so a path without "//" still comes back without its characters being copied. The signature and the results do not change, so callers need no adjustment. A test should pin down "a///b", "a////b", "///a//b", "//", a relative "a//b", an empty path and a path without any doubled "/".

@@ -12,21 +12,6 @@
 #include <sys/stat.h>
 
 namespace {
-
-// Copies each character and skips the second of a "//" pair, so "a///b" and "a////b" both become
-// "a//b".
-QString collapsePairs(const QString &text)
-{
-    QString result;
-    result.reserve(text.size());
-    const QChar slash(QLatin1Char('/'));
-    for (int i = 0; i < text.size(); ++i) {
-        result.append(text.at(i));
-        if (text.at(i) == slash && i + 1 < text.size() && text.at(i + 1) == slash)
-            ++i; // the pair becomes one; the scan goes on after the pair
-    }
-    return result;
-}
 
 bool statPath(const QString &path, struct stat &info)
 {
@@ -80,17 +65,15 @@
 
 QString NormalizePath(const QString &path)
 {
-    // Most paths hold no doubled "/" at all; they come back as they are, without a copy.
-    if (!path.contains(QLatin1String("//")))
-        return path;
-    // Leading slashes are skipped before collapsing, so "///a//b" gives "/a/b", and "a//b" gives
-    // "a/b".
-    if (!path.startsWith(QLatin1Char('/')))
-        return collapsePairs(path);
-    int first = 0;
-    while (first < path.size() && path.at(first) == QLatin1Char('/'))
-        ++first;
-    return QLatin1Char('/') + collapsePairs(path.mid(first));
+    // Shares its data with path until a "//" is found, so most paths are never copied.
+    QString normalized = path;
+    // Leading slashes go down to one first, so "///a//b" gives "/a/b" and not "//a/b".
+    while (normalized.startsWith(QLatin1String("//")))
+        normalized.remove(0, 1);
+    // One pass that does not search its own output again, so "a///b" and "a////b" both become
+    // "a//b".
+    normalized.replace(QLatin1String("//"), QLatin1String("/"));
+    return normalized;
 }
 
 bool IsExistingFile(const QString &path)
